HX_Change takes its readable phrase and its kind word from two separate lists that are matched to the reasons by position alone. The build only notices when the two lists differ in length. If two entries are swapped, or a reason is inserted in the middle and its words go to the wrong position, the program still compiles and reports a wrong cause, possibly with a phrase and a kind that contradict each other. Keep the words of a reason together, and make the build fail on such a mismatch. The results of text() and kind() must stay exactly as they are.

HX_Change::text() starts with kReasons[reason], and HX_Change::kind() returns kKinds[reason]. Both arrays are plain lists of strings, and the link between a string and its reason is only its position. Each array has a comment that says it follows the order of HX_Change::HxEReasonTag, but no element says which enumerator it belongs to.

The only protection is a static_assert that compares std::size(kKinds) with std::size(kReasons). The comment above it admits that this catches unequal lengths only. Neither array is compared with the enumeration, so both could be one entry short and the build would still pass. A reason past the end would then read outside both arrays.

Wrong order is the more likely mistake. The kind words stand four to a line, while the phrases stand one to a line, so matching the twelfth phrase with the twelfth kind word means counting. Suppose somebody swaps "held" and "retired" in kKinds. For eHeld, whose value is 11, text() still begins with "held by the lock for", but kind() returns "retired". Both arrays still have 17 entries, so the static_assert holds and the compiler says nothing. The name map writes kind() into its "kind" field, so a program that reads the map would be told the wrong cause, while a person reading the text would see the right one.

Inserting a reason in the middle of the enumeration has the same effect on a larger scale. If the phrase goes to the right position but the kind word is appended behind "macro", both arrays grow to 18 and the check passes. From the new reason on, each kind word belongs to a different reason than the phrase beside it.

I want one table whose rows carry the enumerator, the phrase and the kind word. That removes the counting, because a reader sees the three together and somebody who adds a reason writes one row. It also gives the compiler something to verify, since a row now states which reason it describes. I keep the name kReasons for this table, and the row type is a small struct in the unnamed namespace, so nothing outside the file is affected.

Keeping the two arrays and adding a second length check against the enumeration would be smaller, but it would not notice a swap. A switch over the reason in each function would name the enumerators too, but it would split phrase and kind again, and a missing case would be at most a compiler warning. Searching the table for the matching row at run time would tolerate any order, but it would need an answer for a reason that has no row. Indexing stays the simplest lookup as long as the order is proven at compile time.

The proof is a constexpr function that walks the table and compares the reason of each row with its index. The file already relies on C++17, because it uses std::size and a static_assert without a message, so a loop in a constexpr function is fine. I convert the enumerator to std::size_t before comparing, which avoids mixing signed and unsigned operands, and I include <cstddef> for that type. With the eHeld and eRetired rows swapped, row 11 would state eRetired, which is 12, and the build would stop.

The order check alone accepts a table that ends too early, because the rows that remain are still in order. A second static_assert therefore requires the number of rows to be HX_Change::eMacro + 1, which is 17 today. If a reason is inserted before eMacro without a row, the rows behind the gap no longer match their index and the order check fails as well. The limit is a reason placed after eMacro: the enumeration has no counting enumerator, and the header is not part of this work, so the assertion has to name the last reason explicitly. I say so in the comment beside it, so that whoever appends a reason knows to update that line.

The compiler cannot judge whether a phrase suits its enumerator. A row that pairs eKeyword with the phrase for eShortened would still compile. Such a slip is much easier to spot when the enumerator stands in the same row, and a test on the strings can cover the rest.

The results must not move. For eTakenByName, index 7, kReasons[7] gives "taken by" and kKinds[7] gives "takenByName" today; row 7 of the new table holds the same two strings, so text() and kind() return what they return now. For eNone the phrase stays the empty string and the kind stays "none". The kind words deserve particular care, because the schema of name maps lists them, so I carry over each string unchanged and keep that remark next to the field. The handling of detail and owner in text() does not depend on the table and stays as it is.

A test should pin the pair of text() and kind() for each of the 17 reasons, with an empty detail and no owner, so that the bare phrase comes back. The order and the row count need no run-time test, because a violation does not compile. The comment at the top of the file speaks of two parallel tables, so it has to describe the single table instead.

@@ -1,6 +1,7 @@
 /*
- * Turns the results of name forming into text. A change's reason indexes two parallel tables, one
- * of readable phrases and one of kind words. text() appends the detail and the owning name with
+ * Turns the results of name forming into text. A change's reason indexes one table, whose rows hold
+ * the readable phrase and the kind word; the compiler checks that the rows follow the order of the
+ * reasons. text() takes the phrase and appends the detail and the owning name with
  * its source path. HX_BestSource picks one reference among a name's sources and serves sourcePath,
  * text() and other callers. hasErrors looks at the run's findings and at each formed name's
  * findings.
@@ -8,41 +9,50 @@
 #include "host/names/HX_FormedName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "SourceRef/HxCSrcRefServer.h"
 
 namespace {
 
-// In the order of HX_Change::HxEReasonTag.
-constexpr const char* kReasons[] = {"",
-                                    "made an identifier",
-                                    "shortened",
-                                    "keyword",
-                                    "base type name",
-                                    "type name",
-                                    "taken by a constant",
-                                    "taken by",
-                                    "reserved by the pattern",
-                                    "rewritten",
-                                    "not distinct from",
-                                    "held by the lock for",
-                                    "retired by the lock with",
-                                    "name of the lock",
-                                    "without a free variant",
-                                    "name of the C library",
-                                    "macro of the generated code"};
+/// The words for one reason of a change.
+struct ReasonWords {
+  HX_Change::HxEReasonTag reason;
+  const char* phrase;  // for people, the start of HX_Change::text()
+  const char* kind;    // for programs; the schema of name maps lists them
+};
 
-// In the order of HX_Change::HxEReasonTag; the schema of name maps lists them.
-constexpr const char* kKinds[] = {
-    "none",     "madeIdentifier", "shortened",       "keyword",
-    "baseType", "typeName",       "takenByConstant", "takenByName",
-    "pattern",  "rewritten",      "indistinct",      "held",
-    "retired",  "locked",         "noVariant",       "library",
-    "macro"};
-// Both tables are indexed by reason, so a new reason needs an entry in each; this check catches
-// only unequal lengths.
-static_assert(std::size(kKinds) == std::size(kReasons));
+// Indexed by reason, so the rows have the order of HX_Change::HxEReasonTag.
+constexpr ReasonWords kReasons[] = {
+    {HX_Change::eNone, "", "none"},
+    {HX_Change::eMadeIdentifier, "made an identifier", "madeIdentifier"},
+    {HX_Change::eShortened, "shortened", "shortened"},
+    {HX_Change::eKeyword, "keyword", "keyword"},
+    {HX_Change::eBaseType, "base type name", "baseType"},
+    {HX_Change::eType, "type name", "typeName"},
+    {HX_Change::eTakenByConstant, "taken by a constant", "takenByConstant"},
+    {HX_Change::eTakenByName, "taken by", "takenByName"},
+    {HX_Change::ePattern, "reserved by the pattern", "pattern"},
+    {HX_Change::eRewritten, "rewritten", "rewritten"},
+    {HX_Change::eIndistinct, "not distinct from", "indistinct"},
+    {HX_Change::eHeld, "held by the lock for", "held"},
+    {HX_Change::eRetired, "retired by the lock with", "retired"},
+    {HX_Change::eLocked, "name of the lock", "locked"},
+    {HX_Change::eNoVariant, "without a free variant", "noVariant"},
+    {HX_Change::eLibrary, "name of the C library", "library"},
+    {HX_Change::eMacro, "macro of the generated code", "macro"},
+};
+
+/// Whether every row stands at the index of its reason.
+constexpr bool isOrderedByReason() {
+  for (std::size_t i = 0; i < std::size(kReasons); ++i)
+    if (static_cast<std::size_t>(kReasons[i].reason) != i) return false;
+  return true;
+}
+static_assert(isOrderedByReason());
+// Names the last reason: a reason added behind eMacro has to take its place here.
+static_assert(std::size(kReasons) == HX_Change::eMacro + 1);
 
 bool hasError(const std::vector<HX_Finding>& findings) {
   return std::any_of(findings.begin(), findings.end(),
@@ -55,7 +65,7 @@
   // Example: eTakenByName, no detail, owner 'gain' with path m/Pedal/Gain gives "taken by
   // m/Pedal/Gain ('gain')". With detail "x" it reads "taken by 'x' of m/Pedal/Gain ('gain')". If
   // the owner has no path, only "'gain'" follows.
-  std::string text = kReasons[reason];
+  std::string text = kReasons[reason].phrase;
   if (!detail.empty()) text += " '" + detail + "'";
   if (owner == nullptr) return text;
   const std::string path = HX_PathOf(HX_BestSource(*owner));
@@ -64,7 +74,7 @@
   return text + of + (path.empty() ? id : path + " (" + id + ")");
 }
 
-const char* HX_Change::kind() const { return kKinds[reason]; }
+const char* HX_Change::kind() const { return kReasons[reason].kind; }
 
 std::string HX_FormedName::sourcePath() const {
   return HX_PathOf(HX_BestSource(*wanted));
